The benchmarks that print an exam report to a PDF give only a time. If a layout change dropped part of the 60,000-character comment, the run would simply look faster, and nothing in the output would hint at the loss. Please have these benchmarks also show the size of the PDF they wrote, without that measurement counting in the reported time.

Both PDF benchmarks call `printExamReport` in the timed loop and hand the result straight to `benchmark::DoNotOptimize`. That result is the path of the PDF written, so the one thing that leads to the finished document is thrown away on every pass. A row of output therefore says how long the work took and nothing about what it produced. This matters most for the huge comment, because printing less of it is also the easiest way to become faster.

The size of the file is the most direct figure I can get from what the loop already has. A count of sheets would read more naturally, but `printExamReport` returns only a path. Printing the same input on a `RecordingPage` would give a count for a different layout, since that page uses fixed text metrics instead of the font's. Such a number beside a PDF time would be misleading. The size in bytes belongs to the very file that was timed, and google-benchmark's user counters carry it to the console and to the machine-readable reports alike.

The two benchmarks have the same folder, printer factory and loop, and differ only in the input they prepare. I put that common part in one function, `timeReportToAPdf`, so the size is taken the same way for both and the rows stay comparable. The loop keeps the returned path in `written`, which adds only a string assignment to each pass. The file is looked up after the loop, when the timer has stopped, and while the `QTemporaryDir` still exists, because its destructor deletes the folder. The size is that of the last pass. An `Error` from `printExamReport` still leaves the benchmark uncaught, as it does today.

Take the huge comment with `state.range(0)` at 0, which is the repeated words cut to 60,000 characters. Today its row holds the times and the iteration count. With the counter it also holds `pdfBytes`, the size of that PDF. Suppose the layout began to stop after the first sheet: today the row would show just a lower time, whereas with the counter `pdfBytes` should fall along with it. With the argument at 1 the comment is 60,000 times the letter X, and its row gets its own size in the same way. The two sizes need not be close, since repeated text probably compresses differently, so each should be compared with earlier runs of the same argument.

I set no expected size in the code. The figure depends on the fonts and on how Qt compresses the document, so a fixed limit would fail for reasons unrelated to the report. The size is a hint and not proof that the text is whole; checking the text itself belongs in the report tests. What is worth checking here is that every PDF row shows a `pdfBytes` above zero, which confirms that the returned path names a file that exists when it is read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "report_print/print_exam_report.h"
@@ -106,16 +107,26 @@
 }
 BENCHMARK(BM_ReportOnTheRecordingPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReportToAPdf(benchmark::State& state) {
-    const FullReport report(state.range(0) != 0);
+// Times the report of `input` printed to a PDF and shows the size of that PDF beside the time
+// (pdfBytes): a time that falls together with the size may come from a document that lost
+// some of its content, not from faster printing.
+void timeReportToAPdf(benchmark::State& state, const report::ExamReportInput& input) {
     QTemporaryDir folder;
     // Set before the loop, so each printExamReport call below opens a PDF document through this
     // factory, in the temporary folder.
     report::replacePrinterFactory(report::openPdfDocument);
+    QString written;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            report::printExamReport(report.input, report::ReportWindow::Sinus, folder.path()));
+        written = report::printExamReport(input, report::ReportWindow::Sinus, folder.path());
+        benchmark::DoNotOptimize(written);
     }
+    // The timer has stopped here, and the folder still holds the PDF of the last pass.
+    state.counters["pdfBytes"] = static_cast<double>(QFileInfo(written).size());
+}
+
+void BM_ReportToAPdf(benchmark::State& state) {
+    const FullReport report(state.range(0) != 0);
+    timeReportToAPdf(state, report.input);
 }
 BENCHMARK(BM_ReportToAPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +140,7 @@
                          state.range(0) != 0
                              ? QString(60000, u'X')
                              : words.repeated(60000 / words.size() + 1).left(60000));
-    QTemporaryDir folder;
-    report::replacePrinterFactory(report::openPdfDocument);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            report::printExamReport(report.input, report::ReportWindow::Sinus, folder.path()));
-    }
+    timeReportToAPdf(state, report.input);
 }
 BENCHMARK(BM_ReportWithAHugeCommentToAPdf)
     ->ArgName("oneWord")
